When a tab shows the placeholder for a frame class that is not available, registering that class later does not help. The next Update with the same name keeps the placeholder and even hands it to the new class's SetDocument, which expects a frame of its own class. The frame inside the placeholder also stays the same when a nearer base class is registered or its own class is unregistered. The next Update should show the real frame once its class can make one, keep a remaining placeholder's inner frame in line with the registry, and never pass a placeholder to SetDocument.

TFrameHost::Update decides whether to build a frame with one test: `!FFrame || Name != FClass`. That test covers the first call and a change of class name, but it ignores the registry. FClass is set to Name for a placeholder as well as for a real frame, so a later call with the same name counts as nothing new, even if the class has been registered in between.

The second half of Update makes this worse than a stale label. The record is looked up afresh on every call, and `rec && rec->SetDocument` is tested before the inner frame is considered. Once the class is registered, the call becomes `rec->SetDocument(FFrame, Doc)` while FFrame is still the placeholder. A registered SetDocument probably casts its QWidget to the frame class it belongs to, and on a placeholder that cast would be wrong.

Take Name "TfrBitmapShape" with no registered class of that name, and suppose RegisteredBase answers "TfrShape". The first Update builds a placeholder with a "TfrShape" frame inside, and FCreated becomes 1. Then "TfrBitmapShape" is registered with both functions, and Update runs again with the same name. Under the present lines FFrame is set and Name equals FClass, so nothing is built, FCreated stays 1, and the placeholder goes to the SetDocument of "TfrBitmapShape". Under the new lines the placeholder is recognised as outdated, Free discards it, `rec->Create(FTab)` makes the real frame, FCreated becomes 2, and SetDocument receives that real frame.

The inner frame has the same weakness one level down. FInnerClass is computed only when the placeholder is built. If a nearer base is registered later, the placeholder keeps showing the more general frame. If the base in use is unregistered, `FindFrameClass(FInnerClass)` returns null, so the inner frame stays on screen but no longer receives the document. A user would then look at controls that still show an earlier document state.

The host needs a reliable way to tell a placeholder from a real frame. FInnerClass cannot serve, because it is empty both for a real frame and for a placeholder without a registered base. A new flag in TFrameHost would need a header change, and it would repeat something the widget itself can express. I therefore give the placeholder its own small type, TPlaceholderFrame, and Update finds it with dynamic_cast. The type has no Q_OBJECT, so its meta-object is still that of QWidget, and code that goes by Qt class names sees no difference.

Another way would be for RegisterFrameClass to notify the hosts. That would need a list of live hosts, and it would build widgets in the middle of a registration, with no document at hand to give them. Update already receives both the name and the document, and the main window's refresh calls it for both the shape tab and the effect tab. Checking there means the correction arrives with the next refresh, which fits how the host already works.

When only the base changes, I replace just the inner frame and keep the placeholder. Its label names the missing class, and that class is still missing, so rebuilding the label would gain nothing. SetPlaceholderInner empties everything below layout item 0, which is the label, and then adds either the new inner frame with stretch factor 1 or an empty stretch. A new placeholder starts with the label and the stretch, so the first inner frame goes in by the same route as every later one.

Discarding the old inner frame needs the same care as discarding a whole frame. Free leaves the deletion to the event loop because the call may come from one of the frame's own signals, and that can be true of a control on the inner frame too. I move this sequence of hide, the "lngFreed" property, setParent and deleteLater into DiscardFrame, and both paths use it. The order of the steps is unchanged, so Free behaves as before for a complete frame.

For the second example, suppose a placeholder holds a "TfrShape" frame and a nearer base, "TfrTextBaseShape", is registered, so that RegisteredBase now answers this name. The present lines never ask again, and the document keeps going to the "TfrShape" frame. The new lines compare "TfrTextBaseShape" with the FInnerClass value "TfrShape", find them different, discard the old inner frame and create the new one. The document then goes to the new inner frame through the record of "TfrTextBaseShape". FCreated does not move, because the placeholder itself was kept.

If the base is unregistered and no other one remains, RegisteredBase gives an empty name. The lookup with that name finds nothing, SetPlaceholderInner puts the stretch back, and FInner becomes null. The later `target &&` check then skips the document call. When the name has not changed, the inner frame and whatever state its controls hold are left alone, so ordinary refreshes do not flicker or lose input.

A record that has SetDocument but no Create is a smaller variant of the same fault. Today such a class gets a placeholder, and its SetDocument then receives that placeholder on the very first Update. In the new lines the choice of target depends on whether a placeholder is shown, not on whether the name has a record. The document therefore goes to the inner frame, through the record of the base. The outdated test also requires `rec->Create`, so a record of this kind does not cause a rebuild on every call.

I deliberately leave real frames alone. Registering a name again does not rebuild a frame the class already made, as the comment in RegisterFrameClass says today, and rebuilding it could throw away what a user is editing. A real frame whose class has been unregistered also stays and is simply not given the document, which is what the present conditions do as well. Only a placeholder follows the registry, and the comments on RegisterFrameClass and Update have to say so.

One detail in Update needs attention. The local placeholder pointer is read before Free, and Free hands that widget to the event loop for deletion. It must be cleared right after Free, or a freshly made real frame would be treated as a placeholder, and an inner frame would be put into a discarded widget. The branch that creates a new placeholder then sets the pointer again.

A test should register a class while its placeholder is shown, call Update with the same name, and check that Frame() is the widget that Create returned, that SetDocument received this same widget, and that CreatedCount() rose by one. A second test should register a nearer base and check that Frame() and CreatedCount() stay the same while the document reaches the new inner frame. Unregistering the last base should leave only the label, and repeating Update without any registry change should create nothing. These tests should use names of their own or restore the registry afterwards, because it is shared by all hosts.

@@ -3,8 +3,8 @@
  * frame in a tab. GetFrameClassForShape and GetFrameClassForEffects turn a shape into a class
  * name, and TFrameHost::Update looks that name up, builds the frame when the name has changed and
  * hands it the document. A name that is not registered gets a placeholder, with the frame of its
- * nearest registered base class inside when there is one. The registry is shared by all hosts, so
- * classes have to be registered before Update asks for them.
+ * nearest registered base class inside when there is one. The registry is shared by all hosts and
+ * may change at any time: each Update checks a placeholder against it again.
  */
 #include "FrameClasses.h"
 #include "LangConstants.h"
@@ -102,12 +102,31 @@
     return QString();
 }
 
-// The frame of a class that is not available yet: it names what will be edited here, above
-// the frame of the class it builds on when that one is there.
-QWidget* CreatePlaceholderFrame(const QString& Name, QWidget* Parent, const TFrameClassRec* Base,
-                                QWidget** Inner)
-{
-    auto* frame = new QWidget(Parent);
+// Takes a frame out of its parent at once but leaves its deletion to the event loop, so a call
+// that comes from one of the frame's own signals can still return into it.
+void DiscardFrame(QWidget* Frame)
+{
+    Frame->hide();
+    // The frame lives on until the event loop deletes it; the property marks it as discarded
+    // for that time.
+    Frame->setProperty("lngFreed", true);
+    Frame->setParent(nullptr);
+    Frame->deleteLater();
+}
+
+// The type by which a host tells a placeholder from the frame of a registered class. Without
+// Q_OBJECT it is still a plain QWidget to Qt.
+class TPlaceholderFrame : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+// The frame of a class that is not available yet: it names what will be edited here. It starts
+// with the label alone; SetPlaceholderInner adds the frame of the class it builds on.
+TPlaceholderFrame* CreatePlaceholderFrame(const QString& Name, QWidget* Parent)
+{
+    auto* frame = new TPlaceholderFrame(Parent);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(
@@ -115,17 +134,30 @@
     label->setObjectName(QStringLiteral("NotAvailable"));
     label->setWordWrap(true);
     layout->addWidget(label);
-    *Inner = Base && Base->Create ? Base->Create(frame) : nullptr;
-    if (*Inner) {
+    // Without an inner frame the empty stretch takes up the rest, so the label stays at the top.
+    layout->addStretch(1);
+    return frame;
+}
+
+// Puts a new frame of Base below the placeholder's label, in place of what is there now, and
+// returns it. When Base cannot make one, the label stands alone and the result is null.
+QWidget* SetPlaceholderInner(TPlaceholderFrame* Placeholder, const TFrameClassRec* Base)
+{
+    auto* layout = static_cast<QVBoxLayout*>(Placeholder->layout());
+    // Item 0 is the label; below it is either the present inner frame or the empty stretch.
+    while (QLayoutItem* item = layout->takeAt(1)) {
+        if (QWidget* old = item->widget()) DiscardFrame(old);
+        delete item;
+    }
+    QWidget* inner = Base && Base->Create ? Base->Create(Placeholder) : nullptr;
+    if (inner) {
         // The stretch factor gives the inner frame the height that the label leaves over.
-        layout->addWidget(*Inner, 1);
-        (*Inner)->show();
+        layout->addWidget(inner, 1);
+        inner->show();
     } else {
-        // Without an inner frame the empty stretch takes up the rest, so the label stays at the
-        // top.
         layout->addStretch(1);
     }
-    return frame;
+    return inner;
 }
 
 } // namespace
@@ -162,7 +194,8 @@
 void RegisterFrameClass(const QString& Name, TFrameClassRec Rec)
 {
     // Registering a name again overwrites the record in place, so a pointer found earlier then
-    // sees the new functions. Frames that already exist are not rebuilt.
+    // sees the new functions. Frames that the class already made are not rebuilt, but a
+    // placeholder for it gives way at its host's next Update.
     Registry()[Name] = std::move(Rec);
 }
 
@@ -197,19 +230,11 @@
     delete FFrame.data();
 }
 
-// Takes the frame out of the tab at once but leaves its deletion to the event loop, so a call that
-// comes from one of the frame's own signals can still return into it. The members are reset
-// straight away, and the next Update builds anew.
+// Discards the frame, which the event loop deletes later. The members are reset straight away, and
+// the next Update builds anew.
 void TFrameHost::Free()
 {
-    if (FFrame) {
-        FFrame->hide();
-        // The frame lives on until the event loop deletes it; the property marks it as discarded
-        // for that time.
-        FFrame->setProperty("lngFreed", true);
-        FFrame->setParent(nullptr);
-        FFrame->deleteLater();
-    }
+    if (FFrame) DiscardFrame(FFrame);
     FFrame = nullptr;
     FInner = nullptr;
     FInnerClass.clear();
@@ -217,7 +242,8 @@
 }
 
 // Calling this again with the same name keeps the frame and its state and just passes the document
-// on. An empty name, which the lookup functions give for no shape, removes the frame.
+// on; only a placeholder follows what was registered or unregistered since. An empty name, which
+// the lookup functions give for no shape, removes the frame.
 void TFrameHost::Update(const QString& Name, TdtpDocument* Doc)
 {
     if (Name.isEmpty()) {
@@ -225,22 +251,22 @@
         return;
     }
     const TFrameClassRec* rec = FindFrameClass(Name);
-    if (!FFrame || Name != FClass) {
+    auto* placeholder = dynamic_cast<TPlaceholderFrame*>(FFrame.data());
+    // A placeholder has served its purpose as soon as its class can make a frame.
+    const bool outdated = placeholder && rec && rec->Create;
+    if (!FFrame || Name != FClass || outdated) {
         Free();
+        placeholder = nullptr;
         if (rec && rec->Create) {
             // A frame keeps its own name: it is the section of the language files its texts
             // are in.
             FFrame = rec->Create(FTab);
         } else {
-            // With no registered base the name is empty, the lookup in the next step finds
-            // nothing, and the placeholder shows its label alone.
-            FInnerClass = RegisteredBase(Name);
-            QWidget* inner = nullptr;
-            FFrame = CreatePlaceholderFrame(Name, FTab, FindFrameClass(FInnerClass), &inner);
+            placeholder = CreatePlaceholderFrame(Name, FTab);
+            FFrame = placeholder;
             // The placeholder is a plain widget without a name of its own, so it takes the name of
             // the class it stands for.
             FFrame->setObjectName(Name);
-            FInner = inner;
         }
         FClass = Name;
         // Counts placeholders as well as real frames; an Update that keeps the frame does not
@@ -248,14 +274,21 @@
         ++FCreated;
         if (FTab) FTab->layout()->addWidget(FFrame);
     }
-    // The document is passed on at every Update with a name, also when the frame was kept. For an
-    // unregistered class it goes to the placeholder's inner frame, through the functions of the
-    // base class that made it.
-    if (rec && rec->SetDocument)
-        rec->SetDocument(FFrame, Doc);
-    else if (const TFrameClassRec* inner = FInner ? FindFrameClass(FInnerClass) : nullptr;
-             inner && inner->SetDocument)
-        inner->SetDocument(FInner, Doc);
+    if (placeholder) {
+        // The nearest registered base may have changed since the last Update. With none the name
+        // is empty, the lookup finds nothing, and the placeholder shows its label alone.
+        const QString base = RegisteredBase(Name);
+        if (base != FInnerClass) {
+            FInner = SetPlaceholderInner(placeholder, FindFrameClass(base));
+            FInnerClass = base;
+        }
+    }
+    // The document is passed on at every Update with a name, also when the frame was kept. With a
+    // placeholder it goes to the inner frame, through the functions of the base class that made
+    // it, and never to the placeholder itself.
+    const TFrameClassRec* used = placeholder ? FindFrameClass(FInnerClass) : rec;
+    QWidget* target = placeholder ? FInner : FFrame;
+    if (target && used && used->SetDocument) used->SetDocument(target, Doc);
     if (FShowFrames) FFrame->show();
 }
 
